The magic packet builder accepts MAC texts that its documentation rules out. The address is documented as six hexadecimal parts separated by ":" or "-", yet any third character is taken as the separator. "00 11 22 33 44 55" is accepted, and so is a run of seventeen hexadecimal digits such as "11011011011011011", so a mistyped address gives a packet for a machine nobody meant. Rework the reading of the address so that any other separator is refused with the existing invalid-MAC message. Addresses written with ":" or "-" must keep giving the same result and the same bytes.

ConstruirePaquetMagique does two jobs in one body: it reads the MAC text, then it lays out the 102 bytes of the payload. The reading half takes texte.substr(2, 1) as the delimiter, hands it to ExtraireChamp, and requires six parts that LireOctet can read. Nothing checks what that delimiter is. The only test before the split is that the text has at least three characters.

The header states a narrower contract. It says that mac is six hexadecimal pairs separated by ":" or "-", that the separator is the third character, and that a wrong separator gives false with a description in messageErreur. The present lines implement the part about the third character and leave out the part about which characters are allowed there. This gap is the cause of the problem.

The mildest result is that "00 11 22 33 44 55" and "00.11.22.33.44.55" are accepted. The worse case is a separator that is itself a hexadecimal digit. For "11011011011011011" the third character is "0", the split on "0" gives six parts equal to "11", and LireOctet reads each one as 17. The function returns true and fills a packet for 11:11:11:11:11:11, although the text is only a run of seventeen digits with no separator in it.

This matters because a magic packet gets no answer. The header says that the send waits for none, so a packet for the wrong address looks the same as a packet for a machine that does not wake up. Refusing the text while it is being read is the one moment when the user can be told that the address is wrong.

The smallest remedy is one more condition next to the size check, comparing texte[2] with the two allowed characters. That would close the gap, but the reading rules would still be spread over a size check, a split, a flag named valide and two identical error blocks. I prefer to gather the whole format in one function, LireAdresseMac, which either yields six bytes or returns false. ConstruirePaquetMagique then has a single refusal and a single message.

EstAdresseMAC exists in the text routines and looks like a candidate for the check. I do not use it, because its declaration says nothing about which forms it accepts. It may well refuse one-digit parts, which LireOctet allows today, or accept forms that this function refuses. Relying on it would risk changing the result for addresses that are valid now, so the rule is better stated where the bytes are read.

LireAdresseMac first requires three characters and a separator at index 2, which EstSeparateurMac tests. It then walks the text six times. Each turn looks for the separator, and the search must succeed for the first five parts and fail for the sixth. That single comparison covers both too few and too many parts, so no list of parts has to be built and counted. Since the parts become slices of the text, LireOctet takes a std::string_view instead of a const std::string&. Its body only uses empty, size and a range loop, which work the same on a view.

With "00:1a:2B:33:44:55", the present lines split on ":" and get six parts, whose values are 0, 26, 43, 51, 68 and 85. The new lines find ":" at index 2, read "00", drop three characters, and go on to the sixth part, "55", after which there is no further separator. The six values are the same, and so is the packet made from them. With "11011011011011011", the new lines find "0" at index 2, which is neither ":" nor "-", and return false before any part is read. The caller gets ERR_REVEIL_MAC_INVALIDE filled with the text, which is the message that other unreadable addresses already receive.

The edge cases around the allowed separators need the same answers as before. A trailing separator, as in "00:11:22:33:44:55:", gives a seventh, empty part today and is refused; in the new loop the sixth part is still followed by a separator, so it is refused too. A mixed text such as "00:11-22:33:44:55" has "11-22" as its second part and only five parts in all, so the present lines refuse it on the count, while in the new loop LireOctet rejects that second part, which is longer than two characters. The empty text fails the length test in both. One-digit parts after the first, as in "00:1:2:3:4:5", stay accepted, because the limit of one or two digits in LireOctet does not move.

The layout half becomes EcrirePaquet. The present loops compute 6 + r * 6 + i for each byte and rely on a comment to show that the last index is 101. Writing with std::fill_n and then std::copy, each starting from the position that the previous call returned, removes that arithmetic. Six bytes of 0xFF followed by sixteen copies of six bytes is the same content in the same order, so what goes out on the network is identical.

The numbers 6 and 16 get names, kOctetsMac and kCopiesMac, and a static_assert ties them to kTaillePaquetMagique: 6 times 17 is 102. This replaces the sum in the comment with a check at compile time. If one of the constants were changed alone, the build would stop instead of leaving EcrirePaquet to write past the array or to leave its end unfilled.

The packet must stay untouched when the text is refused. Today the bytes are written only after all six parts are valid, and the new order keeps that: LireAdresseMac fills a local AdresseMac, and EcrirePaquet runs only after it succeeds. The signature of ConstruirePaquetMagique does not change either. The network fuzz harness calls it with a text, a packet and an error string and branches on the result, so it compiles as before and simply takes the true branch for fewer texts.

The one visible difference is therefore that some texts are now refused. A saved machine whose address was typed with spaces or dots worked until now, and it will report an invalid MAC until it is corrected. I think that is right given the documented format. ChercherAdresseMAC returns pairs joined by "-", so addresses that the program looks up itself are not affected. Whether the entry form already limits what can be typed still has to be checked, but the answer does not alter the rule here.

A test should pin both sides of the rule. On the accepting side, the same address written with ":" and with "-", in upper and lower case, should give equal packets, with 0xFF in the first six bytes and the address repeated up to index 101. On the refusing side, it should cover a space, a dot and "11011011011011011", along with five parts, seven parts, a trailing separator and mixed separators. For each refusal it should also check that messageErreur is filled and that a packet set beforehand keeps its bytes.

@@ -1,4 +1,4 @@
-// Magic packet: payload construction and the one-datagram UDP send.
+// Magic packet: reading of the MAC text, payload construction and the one-datagram UDP send.
 #include "common/net/PaquetMagique.h"
 #include "common/i18n/Traduction.h"
 
@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/net/ErreurSysteme.h"
 #include "common/net/Sondes.h"
@@ -18,6 +23,15 @@
 namespace velmora::net {
 
 namespace {
+
+// The payload is one run of 0xFF as long as a MAC address, then the address itself repeated.
+constexpr size_t kOctetsMac = 6;
+constexpr size_t kCopiesMac = 16;
+static_assert(kOctetsMac * (1 + kCopiesMac) == kTaillePaquetMagique,
+              "the 0xFF run and the copies of the address must fill the packet exactly");
+
+// The bytes of a MAC address, in the order in which it is written.
+using AdresseMac = std::array<std::uint8_t, kOctetsMac>;
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int ValeurHexa(char c) {
@@ -28,7 +42,7 @@
 }
 
 // One part of the MAC text: one or two hexadecimal digits (a value 0-255).
-bool LireOctet(const std::string& partie, std::uint8_t& octet) {
+bool LireOctet(std::string_view partie, std::uint8_t& octet) {
     // One or two digits only, so "A" and "0a" both give 10 while "100" is refused. Two digits cap
     // the value at 255, so the cast below never truncates.
     if (partie.empty() || partie.size() > 2) return false;
@@ -40,6 +54,36 @@
     }
     octet = static_cast<std::uint8_t>(valeur);
     return true;
+}
+
+// The characters that may separate the parts of a MAC address.
+bool EstSeparateurMac(char c) { return c == ':' || c == '-'; }
+
+// Reads the whole MAC text: six parts with the same separator between them. False when the
+// third character is not a separator, when a part is not a byte, or when there are more or
+// fewer than six parts. `octets` is only meaningful when the result is true.
+bool LireAdresseMac(std::string_view texte, AdresseMac& octets) {
+    // The third character decides the separator. A hexadecimal digit there must not be taken for
+    // one, or a plain run of digits could pass for an address.
+    if (texte.size() < 3 || !EstSeparateurMac(texte[2])) return false;
+    const char separateur = texte[2];
+    for (size_t i = 0; i < kOctetsMac; ++i) {
+        const bool dernier = i + 1 == kOctetsMac;
+        const size_t fin = texte.find(separateur);
+        // A separator must follow every part except the last, which ends the text. The other
+        // separator is not looked for: it stays in its part, which LireOctet then refuses.
+        if ((fin == std::string_view::npos) != dernier) return false;
+        if (!LireOctet(texte.substr(0, fin), octets[i])) return false;
+        if (!dernier) texte.remove_prefix(fin + 1);
+    }
+    return true;
+}
+
+// Lays out the payload: the 0xFF run, then the copies of the address one after the other.
+void EcrirePaquet(const AdresseMac& octets, PaquetMagique& paquet) {
+    auto position = std::fill_n(paquet.begin(), kOctetsMac, std::uint8_t{0xFF});
+    for (size_t copie = 0; copie < kCopiesMac; ++copie)
+        position = std::copy(octets.begin(), octets.end(), position);
 }
 
 // Closes the socket on every path out of the send.
@@ -65,27 +109,14 @@
 bool ConstruirePaquetMagique(std::string_view mac, PaquetMagique& paquet,
                              std::string& messageErreur) {
     const std::string texte(mac);
-    // At least three characters are needed before the separator at index 2 can be read.
-    if (texte.size() < 3) {
+    // The address is read in full before the packet is written, so a refused text leaves
+    // `paquet` as it was.
+    AdresseMac octets{};
+    if (!LireAdresseMac(texte, octets)) {
         messageErreur = i18n::TexteReseau("ERR_REVEIL_MAC_INVALIDE", {texte});
         return false;
     }
-    // The separator is whatever the third character is, as the address is written.
-    const auto parties = ExtraireChamp(texte, texte.substr(2, 1));
-    std::uint8_t octets[6];
-    // Exactly six parts are required. For example, "00:11:22:33:44:55" split on ":" gives six,
-    // while a text mixing ":" and "-" does not.
-    bool valide = parties.size() == 6;
-    for (size_t i = 0; valide && i < 6; ++i) valide = LireOctet(parties[i], octets[i]);
-    if (!valide) {
-        messageErreur = i18n::TexteReseau("ERR_REVEIL_MAC_INVALIDE", {texte});
-        return false;
-    }
-    // Bytes 0 to 5 are 0xFF, then copy r of the six MAC bytes starts at 6+6r. The last copy ends
-    // at 6+90+5 = 101, which fills all 102 bytes.
-    for (size_t i = 0; i < 6; ++i) paquet[i] = 0xFF;
-    for (size_t r = 0; r < 16; ++r)
-        for (size_t i = 0; i < 6; ++i) paquet[6 + r * 6 + i] = octets[i];
+    EcrirePaquet(octets, paquet);
     return true;
 }
 
